The print dialog tests leave common actions unchecked. No case accepts or cancels the printer dialog, opens a preview, or reopens the dialog after a run to see that its options come back. A batch print looks at one bill's status only, so a second bill left unmarked would go unnoticed. Uploading a usable template, downloading to a new file name and answering no to a deletion are also missing. Please cover these, keeping each existing check at least as strict, so that a regression here fails a test instead of reaching users.

The clearest weakness is in AFailedPrintKeepsTheDialogOpenAndRemembersNothing. The second of its two cases prints bills 9 and 10 as a batch, but only bill 9's status is read, both after the refused print and after the successful one. The comment there argues that bill 9 is enough because it is printed in both cases. That argument holds for a single bill, but it says nothing about the other member of the batch.

Take the batch after the printer is back, and suppose the program marks only the first bill. The present line compares status(9) with 已打印 and passes, although bill 10 still reads 未打印. With both statuses compared, the actual list is 已打印, 未打印 and the expected list is 已打印, 已打印, so the test fails as it should. For the single-bill case the expected second value is 未打印, which also catches a run that marks a bill nobody printed.

The same reading belongs after the refused print, where both bills must still be 未打印. The loop resets every bill at its end, so each case starts from the same two statuses and the expected values depend only on whether c.ids is empty.

A batch also deserves a case of its own, because the statuses do not show what reached the paper. I store bills 7, 8 and 9 and give the dialog only 7 and 9. The printed text must contain XS-7 and XS-9 but not XS-8, and bill 8 must keep its status. I do not know whether a batch is one job or one job per bill, so I join the text of all jobs and leave the job count out.

The printer dialog is the next gap. The script behind output takes queued answers and counts the dialogs, and a dialog with nothing queued is a cancel. A cancelled dialog must leave no job and a bill at 未打印; an accepted one must leave one job and a bill at 已打印. The cancelled case runs first on bill 9, so the accepted case still starts from an unprinted bill. I do not check whether the dialog stays open after a cancel or says anything, because nothing I know of settles that.

For the preview I pass 1 as the second argument of open. The report's preview window goes through ModalDialogs, so a handler can count it and close it. I expect one window, no job, no printer dialog and an unmarked bill. That l_IfPreview leads to a modal preview is an inference from its name and from the report's documented typical run, so it is probably right. I switch cbshowdialog off in this case, because otherwise a run that wrongly printed would meet an unanswered printer dialog, be cancelled, and still leave no job.

The remembered options need a round trip: choose, print, open again, compare. Checking the ini values alone would not show that the next window reads them back. Two cases differ in every option: template row 1 or 2, price option 1 or 0, automatic closing on or off, and printer dialog off or on. A dialog that always came up with fixed defaults could not satisfy both. The starting TEMPLATENAME is 送货单二 while the first case chooses 送货单, so that case also shows that the chosen template is printed rather than the remembered one.

Two details keep this case honest. The delivery note's customer is 甲公司, so a marker such as 甲 could be found in the printed text whichever template was used. I therefore use 新版模板 and 旧版模板 and check that the other one is absent. Each case also prints its own bill, because printing a bill that is already marked may behave differently, and that question does not belong here.

Template management lacks the successful upload. The present case shows that a file which is no template is refused and the stored content survives. I add a cancelled file dialog, after which the stored bytes must be equal, and then an upload of a usable file. What matters to a user is the next print, so the final check is that the printed text holds 新版模板 and not 旧版模板. The program probably asks a question during an upload, so I queue a yes for each attempt and assert nothing about its wording.

Downloading is covered only for a file that already exists, where the overwrite question appears. For a name that is not in use there is nothing to overwrite, so the only message should be 下载成功！ and the new file should hold the stored bytes. For deletion, only the yes answer is covered. After a no, SONG must still be listed, and a newly opened dialog must be able to print it with the marker 新模板 from the file it was added with. That print also shows that adding a template stores something usable and not just a name.

These cases need more files on disk, and the present tests open, check and write a QFile by hand in each place. One helper that writes a whole file and one that reads it back make the set-up a single line each. The write helper returns true only when the file opened and every byte was accepted, and its callers assert that result, so the set-up checks become slightly stronger.

The read helper returns an empty array for a file it cannot open. The explicit open assertion on kept goes away, but an unreadable file still fails the test, because both places compare with content that is not empty. I make the helpers fixture members rather than free functions, since the test support namespaces are imported wholesale and a free function with the same name there could make the call ambiguous.

I also sharpen the refused runs. They already require no job, but a run without a usable template should not ask the user to pick a printer either. A printDialogs count of 0 pins that. Loading the template has to come before printing, so this should follow for all four refusals.

Everything stays in the test file, and no program behaviour changes. The comment on the fixture lists its helpers, so it has to name the new ones, and the comment claiming that bill 9's status suffices must go because it would no longer describe the check. The one assumption I would confirm first when running the tests is the preview count, since it rests on l_IfPreview opening the preview modally.

@@ -30,7 +30,8 @@
 // Tests the bill print-selection dialog as a user drives it, against a test database and scripted
 // printer, file dialogs and message boxes. The PrintDialogTest fixture empties cq_doc_template,
 // sends print jobs into a temporary folder, and offers helpers: store inserts a template row, open
-// builds and shows the dialog for a bill kind and id, and choose and names read the template grid.
+// builds and shows the dialog for a bill kind and id, choose and names work on the template grid,
+// writeFile and readFile handle whole files, and allJobsText and statuses sum up several bills.
 // Each test stores templates and workstation options, opens the dialog, clicks or triggers its
 // actions, and then checks the printed jobs, the saved ini values, the bill's status and the
 // messages shown.
@@ -107,6 +108,37 @@
     QString status(qint64 id)
     {
         return db->scalarText("select FBillStatus from cqsalebill where FInterID=?", {id});
+    }
+    // The statuses of several bills, in the order of the ids.
+    QStringList statuses(const std::vector<qint64> &ids)
+    {
+        QStringList all;
+        for (qint64 id : ids)
+            all << status(id);
+        return all;
+    }
+    // The text of every job of the present output, oldest first: what a batch printed, whether
+    // it came as one job or as several.
+    QString allJobsText()
+    {
+        QString text;
+        for (const ReportOutput::Job &job : output->jobs()) {
+            text += pdfText(job.file);
+            text += QLatin1Char('\n');
+        }
+        return text;
+    }
+    // True when the file was opened and took the whole content.
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+    }
+    // The whole file; empty when it cannot be read.
+    static QByteArray readFile(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     QTemporaryDir out;
     std::unique_ptr<ReportOutput::Script> output;
@@ -160,10 +192,7 @@
     store("送货单", noteTemplate("新版模板"));
     // A cached file holding an older marker is placed at the template's cache path. The print must
     // take the database content and ignore this file.
-    QFile older(TemplateCachePath("送货单"));
-    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
-    older.write(noteTemplate("旧版模板"));
-    older.close();
+    ASSERT_TRUE(writeFile(TemplateCachePath("送货单"), noteTemplate("旧版模板")));
 
     auto d = open("9");
     d->cbshowdialog->setChecked(false);
@@ -179,6 +208,124 @@
     // cbautoclose was checked, so a successful print hides the dialog.
     EXPECT_FALSE(d->isVisible()); // closed after the print
     EXPECT_TRUE(messages->texts().isEmpty()) << messages->texts().join("|").toStdString();
+}
+
+// With the printer dialog switched on its answer decides: a cancel prints and marks nothing, an
+// acceptance prints the bill and marks it.
+TEST_F(PrintDialogTest, ThePrinterDialogDecidesWhetherTheBillIsPrinted)
+{
+    InsertDeliveryNote(*db, 9, 2);
+    store("送货单", noteTemplate("新版模板"));
+    struct Case {
+        const char *what;
+        bool accept;
+        size_t jobs;
+        QString billStatus;
+    };
+    // The cancel comes first, so the accepted run still starts from an unprinted bill.
+    const Case cases[] = {
+        {"cancelled", false, 0, "未打印"},
+        {"accepted", true, 1, "已打印"},
+    };
+    int asked = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto d = open("9");
+        d->cbshowdialog->setChecked(true);
+        output->answerPrintDialog(c.accept);
+        d->btnyes->click();
+        ++asked;
+        EXPECT_EQ(output->printDialogs(), asked);
+        EXPECT_EQ(output->jobs().size(), c.jobs);
+        EXPECT_EQ(status(9), c.billStatus);
+    }
+    EXPECT_TRUE(lastJobText().contains("XS-9")) << lastJobText().toStdString();
+    EXPECT_EQ(ReadIniString("PRINT", "SHOWDIALOG", ""), "1");
+}
+
+// A preview that is only looked at and closed sends nothing to the printer.
+TEST_F(PrintDialogTest, APreviewLeavesTheBillUnprinted)
+{
+    InsertDeliveryNote(*db, 9, 2);
+    store("送货单", noteTemplate("新版模板"));
+    int previews = 0;
+    dialogs->setHandler([&](QDialog &preview) {
+        ++previews;
+        preview.reject();
+    });
+    auto d = open("9", 1);
+    // Switched off, so that a run printing by mistake would leave a job instead of being
+    // cancelled at the printer dialog.
+    d->cbshowdialog->setChecked(false);
+    d->btnyes->click();
+    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(output->printDialogs(), 0);
+    EXPECT_TRUE(output->jobs().empty());
+    EXPECT_EQ(status(9), "未打印");
+}
+
+// A batch prints and marks each bill it was given, and no other bill.
+TEST_F(PrintDialogTest, ABatchPrintsAndMarksExactlyItsBills)
+{
+    for (qint64 id : {7, 8, 9})
+        InsertDeliveryNote(*db, id, 1);
+    store("送货单", noteTemplate("新版模板"));
+    auto d = open(QString());
+    for (qint64 id : {7, 9})
+        d->l_Shown.push_back(StoredAsShownForPrint(*db, 103, id, ShownIn::List));
+    d->cbshowdialog->setChecked(false);
+    d->btnyes->click();
+    const QString text = allJobsText();
+    EXPECT_TRUE(text.contains("XS-7") && text.contains("XS-9")) << text.toStdString();
+    EXPECT_FALSE(text.contains("XS-8")) << text.toStdString();
+    EXPECT_EQ(statuses({7, 8, 9}), QStringList({"已打印", "未打印", "已打印"}));
+    EXPECT_TRUE(messages->texts().isEmpty()) << messages->texts().join("|").toStdString();
+}
+
+// What a run was made with is what the next dialog comes up with.
+TEST_F(PrintDialogTest, TheNextOpeningOffersWhatTheLastRunUsed)
+{
+    store("送货单", noteTemplate("新版模板"));
+    store("送货单二", noteTemplate("旧版模板"));
+    // The first case chooses the other template than the remembered one.
+    WriteIniString("PRINT", "TEMPLATENAME", "送货单二");
+    struct Case {
+        qint64 bill;
+        QString name;
+        QString marker;
+        QString otherMarker;
+        int row;
+        int option;
+        bool autoClose;
+        bool showDialog;
+    };
+    // The cases differ in every option, so fixed defaults could not satisfy both.
+    const Case cases[] = {
+        {8, "送货单", "新版模板", "旧版模板", 1, 1, true, false},
+        {9, "送货单二", "旧版模板", "新版模板", 2, 0, false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        InsertDeliveryNote(*db, c.bill, 1);
+        auto d = open(QString::number(c.bill));
+        choose(*d, c.name);
+        d->cbprint->setCurrentIndex(c.option);
+        d->cbautoclose->setChecked(c.autoClose);
+        d->cbshowdialog->setChecked(c.showDialog);
+        if (c.showDialog)
+            output->answerPrintDialog(true);
+        d->btnyes->click();
+        const QString text = lastJobText();
+        EXPECT_TRUE(text.contains(c.marker)) << text.toStdString();
+        EXPECT_FALSE(text.contains(c.otherMarker)) << text.toStdString();
+        EXPECT_EQ(d->isVisible(), !c.autoClose);
+
+        d = open("0");
+        EXPECT_EQ(d->advgrid->row(), c.row);
+        EXPECT_EQ(d->cbprint->currentIndex(), c.option);
+        EXPECT_EQ(d->cbautoclose->isChecked(), c.autoClose);
+        EXPECT_EQ(d->cbshowdialog->isChecked(), c.showDialog);
+    }
 }
 
 // A print the printer refuses leaves the dialog as it was: open, whatever 打印完毕自动关闭本窗口
@@ -224,9 +371,8 @@
         EXPECT_EQ(ReadIniString("PRINT", "AUTOCLOSE", ""), "0");
         EXPECT_EQ(ReadIniString("PRINT", "SHOWDIALOG", ""), "1");
         EXPECT_EQ(ReadIniString("PRINT", "TEMPLATENAME", ""), "上次的模板");
-        // Bill 9 is printed in both cases, so its status is enough to show that nothing was
-        // marked.
-        EXPECT_EQ(status(9), "未打印");
+        // Neither bill is marked, the second one of the batch included.
+        EXPECT_EQ(statuses({9, 10}), QStringList({"未打印", "未打印"}));
 
         // The printer back: the same dialog prints, remembers and closes.
         output.reset();
@@ -238,7 +384,9 @@
         EXPECT_EQ(ReadIniString("PRINT", "AUTOCLOSE", ""), "1");
         EXPECT_EQ(ReadIniString("PRINT", "SHOWDIALOG", ""), "0");
         EXPECT_EQ(ReadIniString("PRINT", "TEMPLATENAME", ""), "送货单");
-        EXPECT_EQ(status(9), "已打印");
+        // The batch marks both bills; the single print leaves bill 10 alone.
+        const QString second = c.ids.empty() ? QString("未打印") : QString("已打印");
+        EXPECT_EQ(statuses({9, 10}), QStringList({"已打印", second}));
         // Resets every bill, not just bill 9, so the next case starts again from 未打印.
         db->exec("update cqsalebill set FBillStatus='未打印'");
     }
@@ -271,15 +419,14 @@
         // For the null-content case a stale cache file is written, so the run must refuse rather
         // than fall back to the file.
         if (c.what == std::string("no content")) {
-            QFile stale(TemplateCachePath(c.name));
-            ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-            stale.write(noteTemplate("旧文件"));
+            ASSERT_TRUE(writeFile(TemplateCachePath(c.name), noteTemplate("旧文件")));
         }
         messages->clear();
         auto d = open("9");
         d->btnyes->click();
         EXPECT_EQ(messages->texts(), QStringList{c.message});
-        // A refused run produces no job and leaves the bill unmarked.
+        // A refused run asks for no printer, produces no job and leaves the bill unmarked.
+        EXPECT_EQ(output->printDialogs(), 0);
         EXPECT_TRUE(output->jobs().empty());
         EXPECT_EQ(status(9), "未打印");
     }
@@ -292,11 +439,7 @@
     store("送货单", noteTemplate("存储版"));
     // A file that is not a template, used to check that an upload is refused.
     const QString mine = folder->path() + "mine.grf";
-    {
-        QFile f(mine);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("this is no template");
-    }
+    ASSERT_TRUE(writeFile(mine, "this is no template"));
     auto d = open("0");
     // An administrator uploading a file that is no template is told why; nothing changes.
     files->answer(mine);
@@ -318,42 +461,65 @@
     // Each of the four management actions is refused with the same no-permission text.
     EXPECT_EQ(messages->texts(), QStringList(4, QString::fromUtf8(kNoPermissionText)));
     const QString target = folder->path() + "down.grf";
-    {
-        QFile f(target);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("mine");
-    }
+    ASSERT_TRUE(writeFile(target, "mine"));
     messages->clear();
     files->answer(target);
     // Answering no to the overwrite question must leave the existing file untouched.
     messages->answer(false);
     d->ndownload->trigger();
     EXPECT_EQ(messages->texts(), QStringList{"模板文件已存在，下载将覆盖原模板文件，继续吗？"});
-    QFile kept(target);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "mine");
-    kept.close();
+    EXPECT_EQ(readFile(target), "mine");
     files->answer(target);
     // Answering yes overwrites the file with the stored content, and the newest piOperation row
     // records the download.
     messages->answer(true);
     d->ndownload->trigger();
     EXPECT_EQ(messages->lastText(), "下载成功！");
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), noteTemplate("存储版"));
+    EXPECT_EQ(readFile(target), noteTemplate("存储版"));
     EXPECT_EQ(db->scalarText("select FModule from piOperation order by FItemID desc"),
               "下载打印模板");
+
+    // A name no file has yet needs no question.
+    const QString fresh = folder->path() + "fresh.grf";
+    messages->clear();
+    files->answer(fresh);
+    d->ndownload->trigger();
+    EXPECT_EQ(messages->texts(), QStringList{"下载成功！"});
+    EXPECT_EQ(readFile(fresh), noteTemplate("存储版"));
+}
+
+// An upload takes the place of the stored template for the next print; one given up at the file
+// dialog changes nothing.
+TEST_F(PrintDialogTest, TheNextPrintUsesTheUploadedTemplate)
+{
+    InsertDeliveryNote(*db, 9, 1);
+    store("送货单", noteTemplate("旧版模板"));
+    const QString file = folder->path() + "upload.grf";
+    ASSERT_TRUE(writeFile(file, noteTemplate("新版模板")));
+    auto d = open("9");
+    // Each attempt has a yes queued for a question it may ask, so only the file dialog's cancel
+    // can stop the first one.
+    files->answer(QString());
+    messages->answer(true);
+    d->nupload->trigger();
+    EXPECT_EQ(db->scalar("select FContent from cq_doc_template").toByteArray(),
+              noteTemplate("旧版模板"));
+
+    files->answer(file);
+    messages->answer(true);
+    d->nupload->trigger();
+    d->cbshowdialog->setChecked(false);
+    d->btnyes->click();
+    const QString text = lastJobText();
+    EXPECT_TRUE(text.contains("新版模板")) << text.toStdString();
+    EXPECT_FALSE(text.contains("旧版模板")) << text.toStdString();
 }
 
 TEST_F(PrintDialogTest, AdministratorsAddEditAndDeleteTemplates)
 {
     store("送货单", noteTemplate("甲"));
     const QString file = folder->path() + "new.grf";
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(noteTemplate("新模板"));
-    }
+    ASSERT_TRUE(writeFile(file, noteTemplate("新模板")));
     auto d = open("0");
     // Added through the form, with a name that differs from a stored one only in case refused.
     QStringList typed = {"SONG", "song"};
@@ -376,6 +542,20 @@
     EXPECT_EQ(messages->lastText(), "【打印模板名称】已经使用，请重新输入！");
     EXPECT_EQ(names(*d), QStringList({"送货单", "SONG"}));
 
+    // A no to the question keeps the template, and a dialog opened afterwards prints what the
+    // added file held.
+    choose(*d, "SONG");
+    messages->answer(false);
+    d->ndelete->trigger();
+    EXPECT_EQ(messages->lastText(), "确实要删除打印模板【SONG】吗？");
+    EXPECT_EQ(names(*d), QStringList({"送货单", "SONG"}));
+    InsertDeliveryNote(*db, 9, 1);
+    auto later = open("9");
+    choose(*later, "SONG");
+    later->cbshowdialog->setChecked(false);
+    later->btnyes->click();
+    EXPECT_TRUE(lastJobText().contains("新模板")) << lastJobText().toStdString();
+
     // Deleted after its question.
     choose(*d, "SONG");
     messages->answer(true);
